When a start or an end runs out of its seconds after a refused thread, the program should end with exit 1, but today that is not certain. If the error output takes no more text, the program waits on its own message for good. If it was launched with the alarm signal blocked, the seconds are never counted. A start finishing while the message is being written can also carry on and be killed later. Once the seconds are up, the end must be final and come within about one more second. The messages, the 15 seconds and the exit code stay.

StartAndEnd exists so that a refused thread cannot leave the program waiting for good, which means the bound must not contain an endless wait of its own. At present it does. When tick finds the seconds used up, it calls ::write on STDERR_FILENO and only then ::_exit(1). If the error output is a pipe that is full and has no active reader, that write blocks, and the exit after it is never reached.

The timer does not rescue this case. The action is installed with SA_RESTART only, so SIGALRM is held back in the thread whose handler is running. If another thread takes the next tick, g_seconds goes from 15 to 16, the comparison with kStartAndEndSeconds passes again, and that thread blocks in the same write. No path through the handler reaches the exit without first calling that write.

A second gap lies in what the program inherits. A signal mask survives exec, so a launcher that has SIGALRM blocked passes that block on. The constructor sets the handler and enters Starting without touching the mask, so ticks would stay pending and nothing would be counted. The bound would be missing, with no sign of it.

The third gap is between threads. SIGALRM is directed at the process, so the system may deliver it to any thread that does not block it. Suppose a thread other than the main one has just made the count 15 and is about to write. The main thread can still call started(), and enter then sets g_seconds to 0, stores None in g_phase and disarms the timer. The handler has already decided, though, so a program that seems to have started is ended as soon as the write returns. If the write blocks, that can be much later.

Checking g_seconds inside enter would not close this last gap. enter could read 14, the handler could then make it 15, and enter would still store its 0 over that decision. The phase and the count therefore have to change together. I keep them in a single atomic int, g_state, which holds the phase multiplied by kPhaseStep plus the seconds counted in that phase. Both the handler and enter change it by compare-and-exchange, so exactly one of them wins. An int is already asserted to be lock-free here, so this remains safe in a signal handler, where a mutex would not be.

For the blocked write I considered asking poll() whether the descriptor has room. That answer can be out of date by the time of the write, and room for some bytes does not guarantee room for the whole text on every kind of descriptor. The timer already gives a better limit. With SA_NODEFER the next tick can interrupt a handler that is still writing. That tick finds the seconds already up and calls ::_exit(1) at once, without writing. This works whatever the error output is, and needs no second timer.

Take a start during which a thread was refused, with 14 seconds already counted, and an error output that accepts nothing. Under the present code the next tick makes g_seconds 15 and waits in the write indefinitely. Under the new code g_state goes from 1014 to 1015 and the write waits as well, but the tick one second later reads 1015, sees that the bound is reached and exits with 1. When the output accepts the text, the fifteenth tick writes it and exits, as it does now.

Now take the race with started() at the same value of 1014. If enter exchanges it for 0 first, the handler's exchange fails, the tick is dropped and the program runs on. If the handler gets to 1015 first, enter sees that the bound is reached and stays in pause() until the exit, leaving the timer armed. Waiting there matters for the destructor too. Were it to return, the program could go on to its static destructors and free the text that another thread is still writing. It also keeps the outcome to one result, exit 1.

Letting ticks nest raises the question of a tick that arrives between the load and the exchange of an earlier one. The inner tick counts, the outer exchange then fails, and the outer tick returns uncounted. Only one second is lost, and only if a handler has been held up for about that long. Below the bound nothing else in the handler can be disturbed by this, because it writes nothing before the bound is reached.

While the write is being reworked, it should also deliver the whole message when it can. Another signal may cut a write short or make it fail with EINTR, and today the remaining text would be lost because the return value is ignored. A small loop continues from where the write stopped and gives up on any other error. It cannot extend the bound, because the next tick ends the program from inside the loop as well.

Unblocking SIGALRM belongs after sigaction and before the starting phase: any alarm already pending then meets our handler rather than the default action, which would kill the program. pthread_sigmask changes only the calling thread, but threads created later inherit its mask. The designer, the host and the previewer each call started() and then return through ending(), so their code stays as it is. The one side effect is that programs they launch no longer inherit a blocked SIGALRM from them.

A test needs a child process, since the outcome is an exit. It should give the child a full pipe as error output, have a refused thread counted, hold the start open and expect exit 1 shortly after 15 seconds. A second case should block SIGALRM before launching the child and expect the same exit with the usual text. A third should hold a start open past the bound with no refusal and expect it to survive. The race between threads is hard to time from outside, so there I rely on the single exchange rather than on a test.

@@ -2,7 +2,8 @@
  * Bounds a program's start and end with a one-second system timer whose signal handler counts the
  * seconds. The constructor prepares both messages, installs the handler and enters the starting
  * phase; started() stops the timer, ending() starts it again, and the destructor stops it. The
- * phase and the seconds are lock-free atomics shared with the handler.
+ * phase and its seconds are one lock-free atomic shared with the handler: once the seconds are up,
+ * the end is settled and no change of phase takes it back.
  */
 #include "platform/system/StartAndEnd.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,25 +24,56 @@
 enum Phase : int { None, Starting, Ending };
 
 // What the signal's handler reads: nothing there allocates or locks.
-std::atomic<int> g_phase{None};
-std::atomic<int> g_seconds{0};
+// The phase times kPhaseStep, plus the seconds counted in it. They are one value so that, when a tick
+// on one thread meets a change of phase on another, exactly one of the two takes effect.
+constexpr int kPhaseStep = 1000;
+static_assert(kStartAndEndSeconds < kPhaseStep, "a phase's seconds must not reach the next phase");
+std::atomic<int> g_state{None * kPhaseStep};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 QByteArray g_startText, g_endText;
 
+// Whether the phase in state has used up its seconds: the program is ending, whatever comes next.
+bool isOver(int state)
+{
+    return state % kPhaseStep >= kStartAndEndSeconds;
+}
+
+// Writes all of text on the error output, going on after an interruption; gives up on other errors.
+void say(const QByteArray& text)
+{
+    const char* at = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= size_t(n);
+    }
+}
+
 void tick(int)
 {
-    const int phase = g_phase.load();
+    int state = g_state.load();
+    // The tick before this one is still writing its text: the error output takes no more.
+    if (isOver(state))
+        ::_exit(1);
+    const int phase = state / kPhaseStep;
     // Only a phase under which a thread was refused is bounded.
     if (phase == None || threadsRefused() == 0)
         return;
     // Only ticks after a refusal count: with a bound of 15, the fifteenth finds 14 already
     // counted, makes 15 and goes on to end the program.
-    if (g_seconds.fetch_add(1) + 1 < kStartAndEndSeconds)
+    // When the state changed since it was read, this tick counts for nothing.
+    if (!g_state.compare_exchange_strong(state, state + 1) || !isOver(state + 1))
         return;
     const QByteArray& text = phase == Starting ? g_startText : g_endText;
     // write() and _exit() may be called from a signal handler; _exit() also skips the destructors
     // and exit handlers that could wait again.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+    // Should the text wait to be taken, the next tick ends the program in its place.
+    say(text);
     ::_exit(1);
 }
 
@@ -55,9 +88,14 @@
 
 void enter(Phase phase)
 {
-    // The count restarts with each phase, so seconds spent starting are not taken from the end.
-    g_seconds = 0;
-    g_phase = phase;
+    int state = g_state.load();
+    do {
+        // Too late to change phase: another thread is writing the text, and the exit is at most a
+        // tick away. The timer stays on for it.
+        while (isOver(state))
+            ::pause();
+        // The count restarts with each phase, so seconds spent starting are not taken from the end.
+    } while (!g_state.compare_exchange_weak(state, phase * kPhaseStep));
     everySecond(phase != None);
 }
 
@@ -87,9 +125,15 @@
     struct sigaction action {};
     action.sa_handler = tick;
     // System calls that can be restarted go on after a tick instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // The alarm is not held back while its handler runs: a tick can end one that is still writing.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
+    // Blocked signals are inherited from the launching program: a blocked alarm would never count.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     enter(Starting);
 }
 
